When `cubekit explain` is given a number that no message has, it only says so. These numbers are long and full of similar runs of digits, so a single copying slip is easy to make and hard to see, and the user gets no help finding it. For an unknown number, also print on the error stream the known numbers that are one slip away: one digit wrong, missing or extra, or two neighbouring digits swapped. If there are none, the output stays as it is. The existing message and the `kNo` result must not change.

When the lookup yields an empty text, the action writes "cubekit: no message has the number", then the number, to `std::cerr` and returns `kNo`. That is correct, but it ends there. The user has typed a number copied from somewhere, and the likeliest reason for it being unknown is probably a miscopied digit. The reply only echoes the wrong number.

The numbers themselves invite such slips. The end of `kRepeats` holds 30031270, 40031270 and so on up to 90031270, which all end in 0031270 and differ only in their first digit. A double zero followed by 31270 is easy to shorten, lengthen or transpose. Take 80032170, where the 1 and the 2 of 80031270 are swapped. Today it gives the single line saying that no message has the number 80032170. Afterwards a second line follows, "  Close to it:", with 80031270 in it. Likewise 7003127, which lost its last digit, gets 70031270 listed after the same opening line.

I compare the numbers as decimal strings, not by their numeric difference. Numeric distance is the wrong measure here: 7003127 is tens of millions away from 70031270, although only one keystroke separates them. A general edit distance with a threshold would also work, but it needs a matrix and a cutoff to justify. Exactly one slip is easy to state and to check: skip the common prefix, then see whether the remainders agree after dropping one digit, replacing one digit or swapping two neighbours.

The string handling has a few boundaries to respect. If the lengths differ by more than one, the answer is false at once. If the strings are identical, the scan reaches the end of the longer one and the function returns false before `substr(at + 1)` could go out of range. When the lengths differ by one, the scan stops at the latest at the end of the shorter string, so there is still one digit to drop from the longer one. The swap test first checks that a second digit exists, which keeps its indexing and its `substr(at + 2)` valid.

The candidates have to come from everything the command can explain, which means the reader, attribute and checker explanations as well as `kRepeats`. Leaving out the repeats would miss the family that is easiest to mistype. I collect the matches in a `std::set<long>`, so a number that occurs in two sources is printed once and the order is ascending regardless of which source is read first. That also makes the output predictable for a test.

I do not explain the closest match straight away. Several known numbers can be one slip from the same input, and an explanation of a message the user never saw is worse than none. The user still has the original message to compare against, so a list of numbers is enough to spot the right one. I also leave the list without a cap: one slip on a number of this length reaches a limited set of others, and cutting it short could hide the very one that is wanted.

The first line on the error stream keeps its wording, and `return kNo` still follows, so a script that relies on the result sees no difference. The extra line goes to `std::cerr` too, because it belongs to the failure and not to an explanation. With no close number nothing more is printed, not even an empty heading. A check that compares the whole error output for an unknown number could notice the second line if that number happens to be one slip from a known one, so any such check should be looked at.

A test should pin down each kind of slip against the table: 80032170 for the swap, 7003127 for the missing digit, 800031270 for the extra one, and a wrong digit such as 80031279. All four should list 80031270 or, for 7003127, 70031270, and return `kNo`. One more case should use a number far from every known one and expect only the present line.

@@ -1,11 +1,13 @@
 // `cubekit explain`: looks a message up. The repeats of output-list entries, which have a number per extension, are
-// told alike.
+// told alike. An unknown number is answered with the known numbers that are one slip away from it, if there are any.
 #include "kit/explain.h"
 
 #include <CLI/CLI.hpp>
 #include <array>
 #include <iostream>
 #include <memory>
+#include <set>
+#include <string>
 
 #include "kit/command.h"
 
@@ -30,6 +32,35 @@
     {80031270, ".PR"},   {90031270, ".X1"},
 });
 // clang-format on
+
+// Tells whether a single slip in copying turns one number into the other: a digit wrong, missing or extra, or two
+// neighbouring digits swapped. Equal numbers are not a slip apart.
+bool one_slip_apart(const std::string &typed, const std::string &known) {
+  const bool typed_shorter = typed.size() < known.size();
+  const std::string &shorter = typed_shorter ? typed : known;
+  const std::string &longer = typed_shorter ? known : typed;
+  if (longer.size() - shorter.size() > 1) return false;
+  std::size_t at = 0;
+  while (at < shorter.size() && shorter[at] == longer[at]) ++at;
+  if (at == longer.size()) return false;
+  const std::string rest = longer.substr(at + 1);
+  if (shorter.size() < longer.size()) return shorter.substr(at) == rest;
+  if (shorter.substr(at + 1) == rest) return true;
+  return at + 1 < longer.size() && shorter[at] == longer[at + 1] && shorter[at + 1] == longer[at] &&
+         shorter.substr(at + 2) == longer.substr(at + 2);
+}
+
+// The numbers with an explanation that are one slip away from the given one, each once and in ascending order.
+std::set<long> close_numbers(long number) {
+  const std::string typed = std::to_string(number);
+  std::set<long> close;
+  for (const auto &rows : {reader_explanations(), attribute_explanations(), checker_explanations()})
+    for (const Explanation &row : rows)
+      if (one_slip_apart(typed, std::to_string(row.number))) close.insert(row.number);
+  for (const Repeat &row : kRepeats)
+    if (one_slip_apart(typed, std::to_string(row.number))) close.insert(row.number);
+  return close;
+}
 
 std::string format(long number, const std::string &meaning, const std::string &cause, const std::string &remedy) {
   return std::to_string(number) + ": " + meaning + "\n  Why: " + cause + "\n  What to do: " + remedy + '\n';
@@ -68,6 +99,13 @@
     // and returns kNo.
     if (text.empty()) {
       std::cerr << "cubekit: no message has the number " << *number << '\n';
+      // Several numbers can be equally close, so they are listed and none is explained in its place.
+      const std::set<long> close = close_numbers(*number);
+      if (!close.empty()) {
+        std::cerr << "  Close to it:";
+        for (const long known : close) std::cerr << ' ' << known;
+        std::cerr << '\n';
+      }
       return kNo;
     }
     std::cout << text;
